The scene repaint tests check horizontal limits far more closely than vertical ones. The rectangle tables stop at the right edge but have no case at or below the bottom edge. The partial repaint test has a distant root only to the right, and the union expected beyond twenty rectangles is just two pixels high. A mistake in the vertical half of clipping, root selection or union could therefore pass unnoticed. Please cover the bottom edge, a root below the dirty rectangle, and unions that extend downwards. Existing checks must stay, and the scene's behaviour must not change.

I start with the table for WidenUpdateRect, which works on a 40 x 20 area. It has a rectangle touching the right edge, one over it and one beyond it, but it has no counterpart for the bottom edge. The comment after the table has the same bias: it explains what happens at exactly 40 and says nothing about 20. If the helper compared a vertical coordinate with the wrong limit, these right-edge cases would not show it.

The table for the 200 x 100 scene has a similar gap. It reports rectangles starting at x = 300 and at x = 200, both with a top of 0, and expects no invalidation for either. The nearby rectangle from 1e30 to 2e30 is far outside in both directions at once, so it cannot tell which comparison rejected it. I want rectangles that are inside horizontally and outside only vertically.

The partial repaint test has one root that must stay unpainted, at (150, 0). Its top is 0, so only the horizontal distance separates it from Child, whose dirty rectangle is 10 to 31 in both directions. A host that compared only left and right edges when it chose roots would still leave Second alone. A root below Child that shares its columns is the case that exposes such a mistake.

The union check has the weakest vertical part. For twenty-one rectangles it expects {0, 0, 102, 2}, so the whole region lies in the top two rows. A union that took its top and bottom from the first rectangle and never extended them could still give 0 and 2. The expected left and top are also both 0, which a union that wrongly starts from an empty rectangle at the origin would produce too.

The vertical expectations follow from the rounding rule that the tests already apply. Left and top are rounded down, right and bottom become their rounded-down value plus one, and the result is clipped to the area. For MakeRect(3, 19.5f, 8, 30), the top becomes 19, the right becomes 9, and the bottom becomes 31 and is clipped to 20. The result is (3, 19, 9, 20), a strip one pixel high. The present table never asks for such a strip at the bottom.

The exact boundary needs care because the two ends behave differently. A rectangle ending at exactly 0 still touches the area, so MakeRect(3, -4, 8, 0) is kept and becomes (3, 0, 9, 1). A rectangle starting at exactly 20 has nothing left after clipping, so MakeRect(3, 20, 8, 30) is dropped. I put both in the table and extend the comment to cover both directions. A case over the bottom-right corner and a very wide row complete the table.

In the scene table I choose a rectangle whose top is 150. That is below the scene's height of 100 but still less than its width of 200, so using the width as the vertical limit would wrongly keep it. A rectangle starting at y = 99.5 must give {6, 99, 51, 100}, and one starting at exactly 100 must give nothing. Each of these rectangles has a distinct left edge, because the failure message probably identifies a case by that value.

For the root below, I place a 50 x 40 object at (0, 60). Its columns include those of Child, while its top is well under the dirty rectangle's bottom of 31. After Child repaints, its paint count must equal the baseline. That check alone could also pass if the object were never painted at all, so the test then gives it a colour and repaints it.

That second repaint has an exact result as well. The object spans 0 to 50 by 60 to 100, so the copied rectangle is {0, 60, 51, 100}: the right edge gains a pixel, and the bottom would become 101 but is clipped. I expect one more paint of this root and none of Second, and I read a pixel at row 80, column 20. The pixel of Child at row 20, column 20 must stay red, which shows that the area above is left intact. Flushed has to be cleared first, since the earlier copy is still recorded there.

For the union I prefer a separate test to rearranging the loop that already exists. The existing expectation stays as it is, and the new test can hold several layouts in a small table. Its rectangles start at (10, 8) or (10, 88), so a union that wrongly includes the origin fails. Each layout runs with twenty and with twenty-one rectangles, because the two counts fall on different sides of the limit.

With twenty-one rectangles of 2 x 2 in a column from (10, 8) and a step of 4, the last one starts at 88 and ends at 90, so the union is {10, 8, 12, 90}. A union that kept the first rectangle's bottom would give 10 there instead of 90. The diagonal going up starts at y = 88 and ends with a top of 8, so its last rectangle supplies the top and its first supplies the bottom. Its union is {10, 8, 112, 90}, the same as for the diagonal going down.

I considered transposing the existing rectangles in place, but that would trade horizontal coverage for vertical coverage. Adding cases keeps both, and nothing outside the tests has to change. The expectations assume that the host treats the two axes alike, which the rounding rule and the existing top-left corner cases support. All the union rectangles lie inside the 200 x 100 scene, so clipping does not affect those results.

@@ -33,12 +33,18 @@
       {"touching the right edge", MakeRect(40, 0, 50, 5), false, {}},
       {"over the right edge", MakeRect(39.5f, 3, 50, 5), true, MakeRect(39, 3, 40, 6)},
       {"right of the area", MakeRect(40.5f, 0, 50, 5), false, {}},
+      {"touching y = 0", MakeRect(3, -4, 8, 0), true, MakeRect(3, 0, 9, 1)},
+      {"touching the bottom edge", MakeRect(3, 20, 8, 30), false, {}},
+      {"over the bottom edge", MakeRect(3, 19.5f, 8, 30), true, MakeRect(3, 19, 9, 20)},
+      {"below the area", MakeRect(3, 20.5f, 8, 30), false, {}},
       {"over the top-left corner", MakeRect(-0.5f, -0.5f, 0.5f, 0.5f), true, MakeRect(0, 0, 1, 1)},
+      {"over the bottom-right corner", MakeRect(39.5f, 19.5f, 40.5f, 20.5f), true, MakeRect(39, 19, 40, 20)},
       {"much larger than the area", MakeRect(-100, -100, 65535, 65535), true, MakeRect(0, 0, 40, 20)},
       {"a tall column", MakeRect(2.5f, -20000, 7.5f, 38000), true, MakeRect(2, 0, 8, 20)},
-  };
-  // A rectangle that ends at exactly 0 still touches the area and becomes one pixel wide; one that
-  // starts at exactly 40 is beside the area and is dropped.
+      {"a wide row", MakeRect(-20000, 2.5f, 38000, 7.5f), true, MakeRect(0, 2, 40, 8)},
+  };
+  // A rectangle that ends at exactly 0 still touches the area and becomes one pixel wide or high; one
+  // that starts at exactly 40 across or exactly 20 down is beside the area and is dropped.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TkoRect Out{};
@@ -67,6 +73,12 @@
       {{-20, -20, 0, 0}, {{0, 0, 1, 1}}},
       {{300, 0, 400, 50}, {}},
       {{200, 0, 400, 50}, {}},
+      // The same at the bottom edge; a top of 150 is below the scene, though less than its width.
+      {{3, 100, 50, 300}, {}},
+      {{4, 150, 50, 180}, {}},
+      {{6, 99.5f, 50.5f, 300}, {{6, 99, 51, 100}}},
+      // A wide row is clipped to the client area's width.
+      {{-5000, 20, 38000.5f, 60}, {{0, 20, 200, 61}}},
       {{1e30f, 1e30f, 2e30f, 2e30f}, {}},
       {{-1e30f, -1e30f, 1e30f, 1e30f}, {{0, 0, 200, 100}}},
       // A tall list's content is clipped to the client area.
@@ -80,15 +92,19 @@
   }
 }
 
-// A second root at (150, 0) lies far from Child, so repainting Child must not repaint it.
+// A second root at (150, 0) lies far to the right of Child and a third one at (0, 60) lies below it,
+// so repainting Child must repaint neither.
 TEST_F(RepaintTest, PaintsOnlyRootsTouchingTheRegionAndCopiesEachRectangle) {
   auto* Second = MakeObject("second", &Log, 150, 0, 50, 50);
   Scene->AddObject(Second);
+  auto* Third = MakeObject("third", &Log, 0, 60, 50, 40);
+  Scene->AddObject(Third);
   Window->Paint();
   TLoggingObject* Child = Add("child", 10, 10, 20, 20);
   Window->Paint();
-  // Baseline after two full paints; the partial paint below must leave it unchanged.
+  // Baselines after two full paints; the partial paint of Child below must leave them unchanged.
   const int RootPaintsBefore = Second->Paints;
+  const int ThirdPaintsBefore = Third->Paints;
   Window->Flushed.clear();
   Child->Color = 0xFFFF0000u;
   Child->Repaint();
@@ -101,6 +117,19 @@
   // (60, 60) is outside every object, so it keeps the cleared value.
   EXPECT_EQ(Scene->GetBackBuffer().GetScanline(60)[60], 0u);
   EXPECT_EQ(Scene->GetUpdateRectsCount(), 0);
+  // Third shares Child's columns, but it lies below the dirty rectangle.
+  EXPECT_EQ(Third->Paints, ThirdPaintsBefore);
+  Window->Flushed.clear();
+  Third->Color = 0xFF0000FFu;
+  Third->Repaint();
+  Window->Paint();
+  // Third spans 0 to 50 by 60 to 100: the right edge widens to 51, the bottom is clipped to 100.
+  EXPECT_EQ(Window->Flushed, (std::vector<TkoIntRect>{{0, 60, 51, 100}}));
+  EXPECT_EQ(Third->Paints, ThirdPaintsBefore + 1);
+  EXPECT_EQ(Second->Paints, RootPaintsBefore);
+  EXPECT_EQ(Scene->GetBackBuffer().GetScanline(80)[20], 0xFF0000FFu);
+  // Child lies above the rectangle repainted now and keeps its pixels.
+  EXPECT_EQ(Scene->GetBackBuffer().GetScanline(20)[20], 0xFFFF0000u);
 }
 
 // Up to twenty rectangles are copied one by one; with twenty-one, the single copy is their union,
@@ -116,6 +145,37 @@
       EXPECT_EQ(Window->Flushed, Region);
     else
       EXPECT_EQ(Window->Flushed, (std::vector<TkoIntRect>{{0, 0, 102, 2}}));
+  }
+}
+
+// The union reaches down as well as across, also when it starts away from the origin and when the
+// topmost rectangle comes last.
+TEST_F(RepaintTest, TheUnionOfManyRectanglesSpansBothDirections) {
+  // The first 2 x 2 rectangle lies at (X, Y), and each next one StepX and StepY further.
+  struct TCase {
+    const char* What;
+    int X, Y, StepX, StepY;
+    TkoIntRect Union;
+  };
+  const TCase Cases[] = {
+      {"a column", 10, 8, 0, 4, {10, 8, 12, 90}},
+      {"a diagonal going down", 10, 8, 5, 4, {10, 8, 112, 90}},
+      {"a diagonal going up", 10, 88, 5, -4, {10, 8, 112, 90}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (const int Count : {20, 21}) {
+      std::vector<TkoIntRect> Region;
+      for (int I = 0; I < Count; ++I) {
+        const int Left = C.X + I * C.StepX;
+        const int Top = C.Y + I * C.StepY;
+        Region.push_back({Left, Top, Left + 2, Top + 2});
+      }
+      Window->Flushed.clear();
+      Window->Invalidated = Region;
+      Window->Paint();
+      EXPECT_EQ(Window->Flushed, Count == 20 ? Region : std::vector<TkoIntRect>{C.Union}) << Count;
+    }
   }
 }
 
